The camera filter's tests cover a burst that runs alone, one that is stopped and a strength driven by an animation curve, but not how these combine. Please pin down the remaining disturbance rules. A burst started over a running one begins again and reports its end once. A held strength and a burst show whichever is stronger. A ramp longer than half the burst still reaches the peak. Flicker only darkens, and only during a disturbance. Burst grain adds to the steady grain, up to 1. Scenes depend on these rules, and a regression in them could go unnoticed today.

A disturbance has two sources: a timed burst started by StartDisturbance, and the disturbance field, which scene files or animation curves can hold at a strength. The filter's header states how they interact: the level is the larger of the two, and starting a burst begins it from zero even when one is running. These are easy rules to break when the timing code changes, so I want the tests to state them directly.

The present checks stop just short of that. The animation test invokes StartDisturbance with 2 at a moment when the curve holds the field near 0.5, and then asserts only that IsDisturbing is true. The burst test stops a burst and asserts a level of 0, but it asks neither whether the filter still reports a burst nor what time it gives.

A concrete case shows the gap. Suppose the level came from the burst alone whenever one runs. Right after the invoked call, the burst is at 0 s and its envelope is 0, so the level would drop from about 0.5 to 0. The present assertion still passes, because IsDisturbing is true either way. With the new assertion the level has to stay within 0.03 of 0.5, so that mistake fails at once.

The animation test is the natural place for this check, because both sources are already in play there and no further frame has to run. I also assert that DisturbanceTime is 0 at that point. This makes clear why the curve's strength should be the one that shows: the burst exists but has contributed nothing yet.

The same rule needs a longer look over a whole burst, so I give it a test of its own. The field is held at 0.7 and the fixture's burst of 0.6 s, with ramps of 0.2 s, runs over it. After 5 frames the burst is at 0.1 s and its envelope is 0.5, so the expected level is 0.7. After 10 more it is at 0.3 s and the level is 1. After another 10 it is at 0.5 s, and the level is 0.7 again. Adding the two strengths would give 1.2, or 1 if clamped, at the first of those moments, so the test tells a sum from a maximum.

That test also covers both ways a burst can finish. When it runs out, the held strength must remain, IsDisturbing must be false and the end call must appear once in Calls(). When it is stopped at its peak, the level must fall back to 0.7 and not to 0. Without this second part, a StopDisturbance that also cleared the field would pass, since the existing stop is made without a held strength.

For restarting, I let a burst run 20 frames, which is 0.4 s, and start it again. DisturbanceTime must then read 0. If a second start were ignored, it would read 0.4, and the burst would end 10 frames later. The test therefore runs 28 frames, well past that old end, and expects the burst to be running still with no call logged. Three more frames take it to 0.62 s, where it must have ended with exactly one call.

I leave a frame or two of slack around the end in that test instead of asserting on the precise frame. The restart rule does not depend on which frame crosses 0.6 s, and the slack keeps floating-point accumulation out of the question. The test also restarts with a length of 0.2 s after 0.2 s of a normal burst. Twelve frames later the short burst must be over, while one that had kept its length of 0.6 s would still be running.

A short burst raises another question, because the header limits the ramp to half the duration. I set disturbanceDuration and disturbanceRamp both to 0.2 and start without an argument. After 5 frames the burst is at 0.1 s. An unlimited ramp would give a level of 0.5 there, and the limited one gives 1. I change the field instead of passing a length, because then the duration in the field and the length of the running burst agree, and the expectation does not depend on which of them the limit uses.

Flicker is harder to see in a single picture, because grain and colour change the brightness as well. I set both grain amounts to 0, make disturbanceColor white, hold the disturbance at 1 and compare mean brightness over several frames. With flicker at 0, all five frames must have the same brightness, which also confirms that nothing else in the picture moves. With flicker at 1, none of twenty frames may be brighter than that, and at least one must be darker by more than 1 on the sum of the three channels. Twenty frames are probably ample for a frame-driven variation to show a visible drop.

Setting the disturbance back to 0 while flicker stays at 1 completes that test. Flicker belongs to the disturbance, so five calm frames must again be equally bright. I considered checking scale or lift in the ScreenPass instead. However, which of its values carries the flicker is an internal choice of the filter, and the captured screen is what a player sees. A small fixture helper, LightOver, steps the frames one at a time and reuses Brightness, so the three measurements are taken the same way.

The grain sum fits beside the other range checks on Pass, since it needs no frames. With noiseScale at 0.25, disturbanceNoise at 0.5 and the disturbance held at 1, noiseAmount must be 0.75. With disturbanceNoise at 0.9, the plain sum is 1.15, and noiseAmount must be 1. Having both values matters: the first rules out taking the larger of the two amounts, and the second rules out a missing limit.

I do not add golden pictures for these cases. They would need new fixture files, and a mismatch would say only that pixels differ, not which rule broke. Levels, times and relative brightness state the rule in the assertion itself. The checks on stopping and on the animated strength go into the existing tests because the state they need is already set up there.

The existing assertions all stay as they are, and the burst test's later count of one call still holds, because the restart cases live in their own test. The expectations follow from the behaviour the header documents and the ramp values the fixture already relies on. What still has to be checked is that the filter's implementation follows those comments in each case. The opening comment of the file also gets a sentence on held strengths, since it speaks of disturbances only as timed bursts.

@@ -4,7 +4,8 @@
  * the world in frames of 0.02 s and looks at the captured screen, at the filter's own state or at
  * the ScreenPass it builds. The golden picture test also replays the recorded passes on a GPU
  * renderer where there is one. The calls made at the end of a burst are read from the shared
- * Calls() log.
+ * Calls() log. A disturbance can also be held at a strength without a burst; tests of that set the
+ * filter's disturbance field themselves or let an animation curve drive it.
  */
 #include "../media/MediaTestSupport.h"
 #include "RenderTestSupport.h"
@@ -60,6 +61,18 @@
             }
         double n = double(p.width) * p.height;
         return {sum / n, grain / n};
+    }
+
+    /// The mean of r + g + b over the picture after each of the next `frames` frames.
+    std::vector<double> LightOver(int frames)
+    {
+        std::vector<double> light;
+        for (int i = 0; i < frames; ++i)
+        {
+            Frames(1);
+            light.push_back(Brightness(Screen()).first);
+        }
+        return light;
     }
 };
 
@@ -192,6 +205,8 @@
     Frames(10);
     filter.StopDisturbance();
     EXPECT_EQ(filter.DisturbanceLevel(), 0);
+    EXPECT_FALSE(filter.IsDisturbing());
+    EXPECT_EQ(filter.DisturbanceTime(), 0) << "no time without a burst";
     Frames(60);
     EXPECT_EQ(Testing::Calls().size(), 1u) << "a stopped burst does not report its end";
 
@@ -208,6 +223,96 @@
     filter.StartDisturbance(0);
     filter.StartDisturbance(-1);
     EXPECT_NEAR(filter.DisturbanceTime(), 0.2, 1e-4) << "an empty burst changes nothing";
+}
+
+TEST_F(CameraFilterTest, RestartedBurstsBeginAgainAndReportOneEnd)
+{
+    CameraFilter& filter = Load();
+    filter.StartDisturbance();
+    Frames(20);
+    EXPECT_NEAR(filter.DisturbanceTime(), 0.4, 1e-4);
+    filter.StartDisturbance();
+    EXPECT_EQ(filter.DisturbanceTime(), 0);
+    // The first burst had 10 frames left. 28 frames run well past its end and bring the second one
+    // to 0.56 s of 0.6 s.
+    Frames(28);
+    EXPECT_TRUE(filter.IsDisturbing());
+    EXPECT_THAT(Testing::Calls(), ::testing::ElementsAre());
+    Frames(3);
+    EXPECT_FALSE(filter.IsDisturbing());
+    EXPECT_THAT(Testing::Calls(), ::testing::ElementsAre("filter:Say calm"));
+
+    // A restart takes the new length as well: 12 frames are 0.24 s, past the end of 0.2 s.
+    filter.StartDisturbance();
+    Frames(10);
+    filter.StartDisturbance(0.2f);
+    Frames(12);
+    EXPECT_FALSE(filter.IsDisturbing());
+    EXPECT_EQ(Testing::Calls().size(), 2u);
+}
+
+TEST_F(CameraFilterTest, HeldStrengthAndBurstShowTheStronger)
+{
+    CameraFilter& filter = Load();
+    filter.disturbance = 0.7f;
+    EXPECT_FLOAT_EQ(filter.DisturbanceLevel(), 0.7f);
+    EXPECT_FALSE(filter.IsDisturbing()) << "a held strength is no burst";
+
+    // The burst alone would be at 0.5, 1 and 0.5 after 0.1, 0.3 and 0.5 s.
+    filter.StartDisturbance();
+    const std::pair<int, float> steps[] = {{5, 0.7f}, {10, 1.0f}, {10, 0.7f}};
+    for (const auto& [frames, level] : steps)
+    {
+        Frames(frames);
+        EXPECT_NEAR(filter.DisturbanceLevel(), level, 0.02f) << "at " << filter.DisturbanceTime() << " s";
+    }
+    Frames(10);
+    EXPECT_FALSE(filter.IsDisturbing());
+    EXPECT_FLOAT_EQ(filter.DisturbanceLevel(), 0.7f) << "the held strength outlasts the burst";
+    EXPECT_EQ(Testing::Calls().size(), 1u);
+
+    filter.StartDisturbance();
+    Frames(15);
+    EXPECT_NEAR(filter.DisturbanceLevel(), 1, 0.02f);
+    filter.StopDisturbance();
+    EXPECT_FLOAT_EQ(filter.DisturbanceLevel(), 0.7f) << "stopping ends the burst alone";
+}
+
+TEST_F(CameraFilterTest, RampsLongerThanHalfTheBurstStillReachThePeak)
+{
+    CameraFilter& filter = Load();
+    filter.disturbanceDuration = 0.2f;
+    filter.disturbanceRamp = 0.2f;
+    filter.StartDisturbance();
+    // Half-way through, at 0.1 s. A ramp of the full 0.2 s would only be at 0.5 here.
+    Frames(5);
+    EXPECT_NEAR(filter.DisturbanceLevel(), 1, 0.02f);
+    Frames(6);
+    EXPECT_FALSE(filter.IsDisturbing());
+    EXPECT_EQ(Testing::Calls().size(), 1u);
+}
+
+TEST_F(CameraFilterTest, FlickerOnlyDarkensAndOnlyDuringADisturbance)
+{
+    CameraFilter& filter = Load();
+    // Without grain and with a white burst colour, flicker is all that can change the brightness
+    // from frame to frame.
+    filter.noiseScale = 0;
+    filter.disturbanceNoise = 0;
+    filter.disturbanceColor = Color::White();
+    filter.disturbance = 1;
+    filter.disturbanceFlicker = 0;
+    auto steady = LightOver(5);
+    EXPECT_THAT(steady, ::testing::Each(steady.front()));
+
+    filter.disturbanceFlicker = 1;
+    auto flickering = LightOver(20);
+    EXPECT_THAT(flickering, ::testing::Each(::testing::Le(steady.front())));
+    EXPECT_THAT(flickering, ::testing::Contains(::testing::Lt(steady.front() - 1)));
+
+    filter.disturbance = 0;
+    auto calm = LightOver(5);
+    EXPECT_THAT(calm, ::testing::Each(calm.front()));
 }
 
 TEST_F(CameraFilterTest, AnimationCurvesAndCallListsReachTheFields)
@@ -245,6 +350,9 @@
     EXPECT_TRUE(filter.overlayTexture);
     EXPECT_FLOAT_EQ(filter.multiplyAmount, 0.25f);
     EXPECT_TRUE(filter.IsDisturbing());
+    // The burst is still at its very beginning, so the strength set by the curve is the one to show.
+    EXPECT_EQ(filter.DisturbanceTime(), 0);
+    EXPECT_NEAR(filter.DisturbanceLevel(), 0.5f, 0.03f);
 }
 
 TEST_F(CameraFilterTest, TintsOutOfOrderAndStrayNumbersStayInRange)
@@ -268,6 +376,14 @@
     // The offset follows from the frame number, not from a running random state. The golden
     // pictures and the replay on the GPU rely on that.
     EXPECT_EQ(filter.Pass(720, 3).noiseOffsetX, filter.Pass(720, 3).noiseOffsetX) << "the same frame, the same grain";
+    // At full strength a disturbance adds all of its grain to the steady one: 0.25 + 0.5, and then
+    // 0.25 + 0.9, which is held at 1.
+    filter.disturbance = 1;
+    filter.noiseScale = 0.25f;
+    filter.disturbanceNoise = 0.5f;
+    EXPECT_FLOAT_EQ(filter.Pass(720, 3).noiseAmount, 0.75f);
+    filter.disturbanceNoise = 0.9f;
+    EXPECT_FLOAT_EQ(filter.Pass(720, 3).noiseAmount, 1);
 }
 
 } // namespace
